The pages kept by the fake printers sit behind a mutex that every function has to remember to take for itself: finishing a document, clearing, counting, and reading a page or an insert each fetch the shared store and lock it by hand. The range checks on page and insert indexes are written out separately too. Nothing stops a new accessor from reading the pages unlocked or getting a bound wrong. Please make locked access the only way to reach the kept pages, and state the index check once. Results for callers must stay the same.

The fake printers keep finished pages in a struct called Kept, which is a mutex m next to a vector named pages, and kept() hands out a reference to the single instance. Both members are public, and nothing in the type connects them. The rule that m must be held while pages is used exists only as a habit of the functions that call kept().

Five functions follow that habit. finish, clear_printed_pages, vxwin_printed_page_count, vxwin_printed_page and vxwin_printed_insert all open with the same two statements: they fetch the store, then construct a std::lock_guard on k.m. For clear_printed_pages and vxwin_printed_page_count this preamble is longer than the work, which is a single expression. All five get it right today, so this is not a bug in behaviour. The weakness is that a sixth accessor that forgets the second statement would compile and would probably pass any single-threaded test.

The index checks repeat in the same way. vxwin_printed_page tests its index for being negative or at least k.pages.size(), vxwin_printed_insert tests its page argument against the same bounds, and then it tests index against ins.size(). That is one rule written three times, each with its own cast to size_t, and each followed by a second cast in the subscript that does the real access.

I want the lock and the data to be inseparable, so I replace Kept and kept() with a class KeptPages whose constructor takes the mutex and whose lifetime is the time the lock is held. The mutex and the vector move into a private nested Store behind a private static function, so code outside the class has no route to the vector that bypasses the lock. The operations the five functions need become the members count, page, add and clear.

The smaller alternative is to keep Kept and give it member functions that lock internally. That works for counting and clearing, but not for reading. vxwin_printed_page copies several fields out of a KeptPage after finding it, and the lock has to cover both the lookup and the copying. A member that locks, returns a pointer and unlocks on return would leave the fields being read without protection. An object that the caller holds for the length of the function keeps the lock scope exactly where the reading functions have it now.

For the bounds I add a small template, element_at, which returns a pointer to the element or null when the index is outside the vector. It has to be a template because the pages and the inserts are vectors of different types. KeptPages::page uses it for the pages, and vxwin_printed_insert uses it directly on the page's inserts. The negative test comes before the conversion to size_t, as it does in the present conditions, so a negative index is refused before it can turn into a huge unsigned value.

Take a store with two kept pages. Today vxwin_printed_page(2, &page) evaluates size_t(2) >= 2, which is true, and returns FALSE, while index 1 passes and fills the record from the second page. Index -1 is refused by index < 0. With the new lines, page(2) and page(-1) both give null, so the function returns FALSE, and page(1) points at the same second page, from which the same fields are copied.

For the inserts, suppose page 0 holds one insert. vxwin_printed_insert(0, 1, &insert) currently passes the page check and then fails on size_t(1) >= 1. Afterwards page(0) is not null, but element_at returns null for index 1, so the answer is still FALSE. With page 5, page() gives null and the insert lookup is skipped by the conditional expression, so a null page is never dereferenced. A null insert argument is now tested after both lookups rather than before them. That makes no difference to the caller, because the lookups only read and the output record is written only once both tests have passed.

In clear_printed_pages, vxwin_printed_page_count and finish I use a temporary KeptPages. A temporary lives until the end of the full expression, so the mutex is held throughout the call to clear, count or add and is released right after it. In the two reading functions I need a named object instead, because the pointer they obtain is used in later statements. Writing a temporary there would be the one easy mistake with this design, so the comment on page says that the pointer is for use while the KeptPages lives.

finish must still add a whole document under one lock, because its comment promises that documents finishing at the same time don't mix their pages. The loop therefore goes inside add, and finish makes a single call. add moves the pages one by one in their present order, and finish still empties its own vector afterwards. That clear now runs after the lock is released, which is harmless because pages_ belongs to the sink and not to the shared store.

The mutex is not recursive, so a function that creates a second KeptPages while it holds one would deadlock. The same holds today for a second lock_guard on k.m, and none of the five functions nests them. The store remains a function-local static, so it is still constructed on first use. The exported functions keep their signatures, so the printer list code that calls clear_printed_pages and the printer DC code that finishes sinks need no change.

A test should pin down the edges of the lookups: indexes -1, 0 and the page count for vxwin_printed_page, the same three positions for an insert on a page that has some, a bad page with a valid insert index, and a null output pointer. It should also finish two documents of several pages and check that the pages come back in the order in which the documents ended, then clear them and expect a count of 0. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -141,15 +141,40 @@
     std::vector<KeptInsert> inserts;
 };
 
-struct Kept {
-    std::mutex m;
-    std::vector<KeptPage> pages;
-};
-
-Kept& kept() {
-    static Kept k;
-    return k;
-}
+// The element at index, or null when index lies outside v.
+template <class T>
+const T* element_at(const std::vector<T>& v, int index) {
+    return index >= 0 && size_t(index) < v.size() ? &v[size_t(index)] : nullptr;
+}
+
+// The pages of finished documents, shared by all fake printers. They can only be reached through
+// an object of this class, which holds their lock for as long as it lives.
+class KeptPages {
+public:
+    KeptPages() : lock_(store().m), pages_(store().pages) {}
+
+    int count() const { return static_cast<int>(pages_.size()); }
+    // Null when no page has that index. The pointer is for use while this object lives.
+    const KeptPage* page(int index) const { return element_at(pages_, index); }
+    // Moves the pages behind those already kept.
+    void add(std::vector<KeptPage>&& pages) {
+        for (KeptPage& p : pages) pages_.push_back(std::move(p));
+    }
+    void clear() { pages_.clear(); }
+
+private:
+    struct Store {
+        std::mutex m;
+        std::vector<KeptPage> pages;
+    };
+    static Store& store() {
+        static Store s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    std::vector<KeptPage>& pages_;
+};
 
 // Collects a document's pages privately and hands them to the shared store in finish. begin_page
 // must come before layer, passthrough or eps, as these work on the last page begun.
@@ -200,11 +225,9 @@
     }
     bool end_page() override { return true; }
     bool finish() override {
-        Kept& k = kept();
-        std::lock_guard g(k.m);
         // All pages are added under one lock, so documents finishing at the same time don't mix
         // their pages.
-        for (KeptPage& p : pages_) k.pages.push_back(std::move(p));
+        KeptPages().add(std::move(pages_));
         pages_.clear();
         return true;
     }
@@ -222,9 +245,7 @@
 }
 
 void clear_printed_pages() {
-    Kept& k = kept();
-    std::lock_guard g(k.m);
-    k.pages.clear();
+    KeptPages().clear();
 }
 
 }  // namespace vxwin::print
@@ -243,33 +264,28 @@
 using namespace vxwin::print;
 
 int vxwin_printed_page_count() {
-    Kept& k = kept();
-    std::lock_guard g(k.m);
-    return static_cast<int>(k.pages.size());
+    return KeptPages().count();
 }
 
 BOOL vxwin_printed_page(int index, VxPrintedPage* page) {
-    Kept& k = kept();
-    std::lock_guard g(k.m);
-    if (!page || index < 0 || size_t(index) >= k.pages.size()) return FALSE;
+    const KeptPages kept;
+    const KeptPage* p = kept.page(index);
+    if (!page || !p) return FALSE;
     // The strings and pixels handed out belong to the kept page and aren't copied. Use them before
     // another document finishes or the pages are cleared, which setting the test printers or
     // returning to the system's also does.
-    const KeptPage& p = k.pages[size_t(index)];
-    *page = {p.printer.c_str(), p.document.c_str(), p.job, p.g.paper_w, p.g.paper_h, p.g.res.x, p.g.res.y,
-             p.g.color,        p.copies,           p.pixels.data(), static_cast<int>(p.inserts.size())};
+    *page = {p->printer.c_str(), p->document.c_str(), p->job, p->g.paper_w, p->g.paper_h, p->g.res.x, p->g.res.y,
+             p->g.color, p->copies, p->pixels.data(), static_cast<int>(p->inserts.size())};
     return TRUE;
 }
 
 BOOL vxwin_printed_insert(int page, int index, VxPrintedInsert* insert) {
-    Kept& k = kept();
-    std::lock_guard g(k.m);
-    if (!insert || page < 0 || size_t(page) >= k.pages.size()) return FALSE;
+    const KeptPages kept;
+    const KeptPage* p = kept.page(page);
     // Inserts are numbered in the order the page received them, pass-through data and EPS files
     // together; the escape tells them apart.
-    const auto& ins = k.pages[size_t(page)].inserts;
-    if (index < 0 || size_t(index) >= ins.size()) return FALSE;
-    const KeptInsert& i = ins[size_t(index)];
-    *insert = {i.escape, i.data.data(), static_cast<int>(i.data.size()), {i.pts[0], i.pts[1], i.pts[2]}};
+    const KeptInsert* i = p ? element_at(p->inserts, index) : nullptr;
+    if (!insert || !i) return FALSE;
+    *insert = {i->escape, i->data.data(), static_cast<int>(i->data.size()), {i->pts[0], i->pts[1], i->pts[2]}};
     return TRUE;
 }
